The site tests give every controller in `predio.toml` the same holidays, groups and tags files. A `zm48d site send` that uploaded one controller's files to another would still pass, and so would a backup that saved one controller's memory in another's folder. The backup test also checks the saved contents for `recepcao` only. Each controller in the test site should have its own distinguishable files. The send test should compare each controller with its own files, and the backup test should compare each good controller's copy with that controller's memory. Program behaviour stays as it is.

`SetUp` writes one `feriados.txt` with 5 holidays, one `grupos.txt` with 4 groups and one `lista.txt` with 12 tags. It then repeats those three names in every `[[controller]]` entry of `predio.toml`. After a successful send, every good controller therefore holds the same tables. The site command works on several controllers at once, so pairing the right files with the right port is one of the things it can get wrong, and this set-up cannot reveal that mistake.

Suppose the program took the first entry's files for all entries. Today `garagem` would receive the 12 tags meant for `portaria`, and the single-controller verify would compare them with `tags_`, which is that same list, and exit with 0. With separate files, `garagem` at index 1 has 6 holidays, 5 groups and 13 tags. The same mistake would leave 12 tags in its memory against a file of 13, so verify should report a difference and the expected exit code of 0 would not be met.

The backup test has the same blind spot and a second one. It verifies only the copy under `/recepcao/`, against `ports_[3]`. If the contents of `copias/portaria` and `copias/garagem` were swapped, nothing would notice: those two copies are only checked for existence, and they would be identical anyway. Once the controllers differ, verifying each good copy against its own port exposes a swap. The `portaria` folder would then hold 13 tags while the memory behind `ports_[0]` holds 12.

I vary the sizes by the controller's index: 5, 4 and 12 records at index 0, up to 8, 7 and 15 at index 3. `SampleHolidays`, `SampleGroups` and `SampleTags` take a count, so this needs no new sample data. The lists share their first lines, which means the difference lies in the count and the last records. That is enough as long as verify compares the whole table, which it presumably does, since it is meant to say that memory equals the files. The sizes stay far below the largest configuration of 49 holidays, 65 groups and 999 tags.

The files need different paths, and I prefer one folder per controller over names such as `lista-garagem.txt`. The backup test expects `feriados.txt`, `grupos.txt` and `lista.txt` inside each copy. I have not checked whether the program uses fixed names there or takes the last part of the configured path. Keeping the file names unchanged makes the expectation hold in both cases. `TempDir::Write` only promises to write a file, so `SetUp` creates the folder first. The entries in `predio.toml` stay relative to the site file, as they are now, with the controller's name in front.

The paths now have to be kept per controller. `SampleFilePaths` from `sample_files.h` already groups a holidays, a groups and a tags path, so a vector of it in the order of `kMembers` replaces the three single strings. Both tests run the same verify command line with a different port and different files, and the backup test now needs it for several controllers. A small fixture method, `VerifyAlone`, takes the index and the three paths, so that command line is written once.

The silent controller needs care in both places. In the send test it still gets its own files and its verify still has to exit with 1, because it never answers, whatever the files hold. In the backup test it has no folder to verify, so the new loop skips members that are not `good`; the existing checks already require that its folder and files are absent. `SCOPED_TRACE` names the controller when a copy is wrong.

What the tests pin down is the pairing: after a send, each good memory equals the files its own entry names, and after a backup, each folder equals the memory of the controller it is named after. I considered also asserting that a neighbour's files fail the verify, but that would test the verify command rather than the site command, so I leave it out. The extra cost is two more verify runs in the backup test, for `portaria` and `garagem`.

@@ -42,14 +42,21 @@
     ASSERT_EQ(server_->Failure(), "");
     ports_ = {emulators_[0]->TerminalPath(), emulators_[1]->TerminalPath(),
               emulators_[2]->TerminalPath(), server_->Rfc2217Url()};
-    holidays_ = dir_.Write("feriados.txt", SampleHolidays(5));
-    groups_ = dir_.Write("grupos.txt", SampleGroups(4));
-    tags_ = dir_.Write("lista.txt", SampleTags(12));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      lines.insert(lines.end(), {"[[controller]]", "name = \"" + kMembers[i].name + "\"",
-                                 "port = \"" + ports_[i] + "\"", "holidays = \"feriados.txt\"",
-                                 "groups = \"grupos.txt\"", "tags = \"lista.txt\""});
+      // A folder of files for each controller, their sizes unlike any other's, so
+      // that files sent to or saved from the wrong controller do not go unnoticed.
+      const std::string& name = kMembers[i].name;
+      const int extra = static_cast<int>(i);
+      std::filesystem::create_directory(dir_.Root() / name);
+      files_.push_back({dir_.Write(name + "/feriados.txt", SampleHolidays(5 + extra)),
+                        dir_.Write(name + "/grupos.txt", SampleGroups(4 + extra)),
+                        dir_.Write(name + "/lista.txt", SampleTags(12 + extra))});
+      lines.insert(lines.end(), {"[[controller]]", "name = \"" + name + "\"",
+                                 "port = \"" + ports_[i] + "\"",
+                                 "holidays = \"" + name + "/feriados.txt\"",
+                                 "groups = \"" + name + "/grupos.txt\"",
+                                 "tags = \"" + name + "/lista.txt\""});
     }
     site_ = dir_.Write("predio.toml", lines);
   }
@@ -58,6 +65,12 @@
     Words args = {"site", site_};
     args.insert(args.end(), words.begin(), words.end());
     return RunProgram(program_, args);
+  }
+
+  // The single-controller verify of controller `i` against `files`.
+  ProcessResult VerifyAlone(std::size_t i, const SampleFilePaths& files) {
+    return RunProgram(program_, {"--port", ports_[i], "verify", "--holidays", files.holidays,
+                                 "--groups", files.groups, "--tags", files.tags});
   }
 
   // One "NAME: summary" line each (in the order they ended), then the table in
@@ -103,7 +116,8 @@
   std::vector<std::unique_ptr<emu::PtyEmulator>> emulators_;
   std::unique_ptr<Ser2netServer> server_;
   std::vector<std::string> ports_;
-  std::string holidays_, groups_, tags_, site_;
+  std::vector<SampleFilePaths> files_;  // each controller's own, in the site's order
+  std::string site_;
 };
 
 TEST_F(SiteCommand, StatusOfEveryControllerAtOnce) {
@@ -122,9 +136,7 @@
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     SCOPED_TRACE(kMembers[i].name);
     // The single-controller verify, on its own, agrees with the site's.
-    const ProcessResult verify =
-        RunProgram(program_, {"--port", ports_[i], "verify", "--holidays", holidays_, "--groups",
-                              groups_, "--tags", tags_});
+    const ProcessResult verify = VerifyAlone(i, files_[i]);
     EXPECT_EQ(verify.exitCode, kMembers[i].good ? 0 : 1) << verify.out << verify.err;
   }
   // And the site's own verify finds every good memory equal to the files.
@@ -144,12 +156,15 @@
       EXPECT_EQ(std::filesystem::exists(path), m.good) << path;
     }
   }
-  // What was read back is what was sent.
-  const std::string copy = into + "/recepcao/";
-  const ProcessResult verify =
-      RunProgram(program_, {"--port", ports_[3], "verify", "--holidays", copy + "feriados.txt",
-                            "--groups", copy + "grupos.txt", "--tags", copy + "lista.txt"});
-  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  // Each copy is the memory of the controller it is named after.
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!kMembers[i].good) continue;
+    SCOPED_TRACE(kMembers[i].name);
+    const std::string copy = into + "/" + kMembers[i].name + "/";
+    const ProcessResult verify =
+        VerifyAlone(i, {copy + "feriados.txt", copy + "grupos.txt", copy + "lista.txt"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  }
 }
 
 TEST_F(SiteCommand, HarvestStoresEachControllersEventsUnderItsName) {
